The loser-drop tests take every scheme to every other only for a round of eight bouts, although the table offers rounds of 2, 4, 8, 16 and 32 bouts. A scheme that goes wrong at another size would pass unnoticed. The tests should hold each scheme to its order at every round size and show that a moved row leaves no trace once a scheme is chosen. They should also pin the scheme names and the bout counts that have an entry, and confirm that a write-back leaves other rounds and later bouts alone.

The scheme test works on `entry(3)`, the entry of eight bouts, and its row check runs `r` from 0 to 7. It compares the reordered destinations with literal lists, checks the bouts and texts of the rows, and then asks `DetectCrossScheme` for the scheme. That is a strong check, but it covers one size only. The header declares five entries, for sessions of 2, 4, 8, 16 and 32 bouts.

The gap matters because three of the four named schemes depend on the row count. `FullCross` mirrors around the middle, `SemiStraight` swaps the halves, and `SemiCross` reverses each half in place. Suppose an implementation used a fixed half of four rows. It would be right for eight rows, and the present checks would accept it.

With sixteen rows and destinations 40 to 55, `SemiStraight` must give 48 to 55 followed by 40 to 47. The faulty version would exchange only the first two groups of four and give 44 to 47, 40 to 43, then 48 to 55. The present lines never build such an entry, so they report nothing. The new lines compare the whole list and fail on its first element, 44 instead of 48.

I could write literal lists for every size, as the eight-bout test does. At 32 rows that means four lists of 32 numbers, which nobody would proofread. I prefer a small function in the test file, `schemeOrder`, that derives the expected order from the rising one with `std::reverse` and `std::rotate`. It states each scheme in the header's own terms, and `<algorithm>` is already included.

A computed expectation carries its own risk, because the function could be wrong in the same way as the program. I therefore tie it to the literals that exist. In the eight-bout test, `schemeOrder(to.scheme, rising)` must equal `to.targets`. The hand-written lists stay the authority, and the larger sizes rest on a rule that has been checked against them.

The round of 4 has only two bouts and needs separate treatment, for two reasons. First, two losers who drop into one bout leave nothing to reorder, so the entry would stop being offered. Consecutive destinations such as 40 and 41 are the two sides of match 20, so `risingTargets` returns 10 and 12 for two bouts, which are the top sides of matches 5 and 6.

Second, each half of a two-row entry is a single row. Swapping the halves gives the same order as `FullCross`, and reversing each half changes nothing, which is the same as `FullStraight`. Recognition cannot tell those pairs apart, so asking for a semi scheme back would be a wrong expectation. `schemesFor` therefore offers only the two full schemes at that size and all four at the others.

The new size test starts from each scheme's order, has it recognised, applies each scheme in turn and has the result recognised again. It also requires that the entry is still offered with its full count. Each combination gets a fresh table, so a failure at one size cannot disturb the next. The `SCOPED_TRACE` text names the entry and both schemes, which is what someone reading a failure needs first.

The row check in the eight-bout loop is needed in several tests now, so I move it into `expectRowsFollow`. It still requires that the bouts run from 1 in order and that each text matches `LoserDropText` for its row. It additionally requires that the number of rows equals `count`. The limit of 8 disappears because the helper goes by the rows that the entry holds, and the size assertion prevents a short entry from passing quietly.

Single moves deserve the same treatment at the larger sizes. For 4 to 32 bouts, I move the last row up and expect recognition to answer `Custom`. With four rows, 40, 41, 42, 43 becomes 40, 41, 43, 42. Each named scheme applied to a copy must then give its usual order, because `ApplyCrossScheme` sorts first. After the move back, the order is rising again and recognition must answer `FullStraight`. I set `Custom` before the first move, since that is the scheme for orders moved row by row.

The existing custom test checks destinations after its second move, where the order is 2, 1, 3, 4. Calling `expectRowsFollow` there also confirms that the bouts have stayed where they were and that all four texts agree with their rows. A move that carried the bout along with the destination would show up at this point.

The write-back has two loose ends. The eight-bout test says that the other rounds went back as they were, but it compares only their schemes. Two different sets of destinations can share a scheme, so I also compare the destinations of entries 2 and 1 with those in the table that was written. The other test reads only bouts 1 to 8 afterwards. I record the stored drops of bouts 9 to 255 before the write and require the same list after it, which catches a write that strays beyond the reordered round.

Two small functions also deserve direct expectations. `CrossBracketSchemeName` has five documented texts and an empty result for anything else, so I check the five names and the values 0 and 6. `RoundOfEntry` is checked for each count from 0 to 64 against the list 2, 4, 8, 16, 32. A count of 3 or 64 must therefore give 0, and 16 must give 4. `RoundOfSize` is checked against twice the same literals, because the size test takes its bout counts from that function.

I do not exercise the larger sizes through a built tournament. That would need catalogue formats for 32 and 64 wrestlers, whose names and drop patterns would have to be checked first. `entryOf` produces entries of any length, and the functions under test take a table or an entry directly, so the larger sizes can be covered in memory. The stored path remains covered by the sixteen-wrestler bracket, and the file's opening comment is updated to mention the names and the round sizes.

@@ -1,5 +1,6 @@
-// The loser-drop table: which rounds it offers, the schemes it recognises and applies, the
-// moves of a custom order, the row texts and the write-back into WT:LA.
+// The loser-drop table: which rounds it offers, the schemes it names, recognises and applies
+// at every round size, the moves of a custom order, the row texts and the write-back into
+// WT:LA.
 #include "cross_bracketing_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,58 @@
                               .text = LoserDropText(bout, targets[i])});
     }
     return entry;
+}
+
+// The destinations of this many losers in rising order. Two losers get the top sides of two
+// bouts: into one bout they would leave nothing to reorder.
+std::vector<int> risingTargets(int bouts)
+{
+    if (bouts == 2) return {10, 12};
+    std::vector<int> rising;
+    for (int i = 0; i < bouts; ++i) rising.push_back(40 + i);
+    return rising;
+}
+
+// The schemes a round of this many bouts can tell apart: with halves of a single row the semi
+// schemes give the same two orders as the full ones.
+std::vector<Scheme> schemesFor(int bouts)
+{
+    if (bouts == 2) return {CrossBracketScheme::FullStraight, CrossBracketScheme::FullCross};
+    return {CrossBracketScheme::FullStraight, CrossBracketScheme::FullCross, CrossBracketScheme::SemiStraight,
+            CrossBracketScheme::SemiCross};
+}
+
+// The order a named scheme makes of destinations given in rising order.
+std::vector<int> schemeOrder(Scheme scheme, std::vector<int> order)
+{
+    const auto middle = order.begin() + std::ptrdiff_t(order.size() / 2);
+    switch (scheme) {
+    case CrossBracketScheme::FullCross:
+        std::reverse(order.begin(), order.end());
+        break;
+    case CrossBracketScheme::SemiStraight:
+        std::rotate(order.begin(), middle, order.end());
+        break;
+    case CrossBracketScheme::SemiCross:
+        std::reverse(order.begin(), middle);
+        std::reverse(middle, order.end());
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// The rows of an entry whose bouts are 1, 2, ...: each on its own bout, its text that of its
+// destination.
+void expectRowsFollow(const LoserDropEntry& entry)
+{
+    ASSERT_EQ(entry.rows.size(), std::size_t(entry.count));
+    for (std::size_t r = 0; r < entry.rows.size(); ++r) {
+        const LoserDropRow& row = entry.rows[r];
+        EXPECT_EQ(row.bout, int(r) + 1);
+        EXPECT_EQ(row.text, LoserDropText(row.boutNumber, row.targetNumber));
+    }
 }
 
 }  // namespace
@@ -77,12 +130,10 @@
             table.entry(3).scheme = to.scheme;
             ApplyCrossScheme(table.entry(3));
             EXPECT_EQ(targets(table.entry(3)), to.targets);
+            // The rule the other round sizes are held to gives these same lists.
+            EXPECT_EQ(schemeOrder(to.scheme, rising), to.targets);
             // Rows keep their bouts; the texts follow the destinations.
-            for (std::size_t r = 0; r < 8; ++r) {
-                const LoserDropRow& row = table.entry(3).rows[r];
-                EXPECT_EQ(row.bout, int(r) + 1);
-                EXPECT_EQ(row.text, LoserDropText(row.boutNumber, row.targetNumber));
-            }
+            expectRowsFollow(table.entry(3));
             DetectCrossScheme(table, 3);
             EXPECT_EQ(table.entry(3).scheme, to.scheme);
 
@@ -94,12 +145,41 @@
             // The other rounds went back as they were.
             EXPECT_EQ(stored.entry(2).scheme, CrossBracketScheme::FullCross);
             EXPECT_EQ(stored.entry(1).scheme, CrossBracketScheme::FullCross);
+            EXPECT_EQ(targets(stored.entry(2)), targets(table.entry(2)));
+            EXPECT_EQ(targets(stored.entry(1)), targets(table.entry(1)));
         }
 }
 
+TEST_F(LoserDrops, EachSchemeHoldsAtEveryRoundSize)
+{
+    for (int e = 1; e <= RoundOfEntries; ++e) {
+        const int bouts = RoundOfSize(e) / 2;
+        const std::vector<int> rising = risingTargets(bouts);
+        for (const Scheme from : schemesFor(bouts))
+            for (const Scheme to : schemesFor(bouts)) {
+                SCOPED_TRACE("entry " + std::to_string(e) + ", " + std::string(CrossBracketSchemeName(from)) +
+                             " to " + std::string(CrossBracketSchemeName(to)));
+                LoserDropTable table;
+                table.entry(e) = entryOf(schemeOrder(from, rising));
+                DetectCrossScheme(table, e);
+                EXPECT_EQ(table.entry(e).scheme, from);
+
+                table.entry(e).scheme = to;
+                ApplyCrossScheme(table.entry(e));
+                EXPECT_EQ(targets(table.entry(e)), schemeOrder(to, rising));
+                expectRowsFollow(table.entry(e));
+                DetectCrossScheme(table, e);
+                EXPECT_EQ(table.entry(e).scheme, to);
+                EXPECT_TRUE(table.offered(e));
+                EXPECT_EQ(table.entry(e).count, bouts);
+            }
+    }
+}
+
 TEST_F(LoserDrops, TheWriteBackPutsEachDestinationOnItsBoutAndSide)
 {
     build({{"106", "16:Dbl Elim 8 Places"}});
+    const std::vector<std::pair<int, int>> laterBouts = drops("106", 9, 255);
     LoserDropTable table = tableOf("106");
     table.entry(3).scheme = CrossBracketScheme::SemiCross;
     ApplyCrossScheme(table.entry(3));
@@ -108,6 +188,8 @@
     // Target 29 is match 14 bottom; 26 match 13 top.
     EXPECT_EQ(drops("106", 1, 8), (std::vector<std::pair<int, int>>{
                                       {14, 2}, {14, 1}, {13, 2}, {13, 1}, {16, 2}, {16, 1}, {15, 2}, {15, 1}}));
+    // Only round 1 was reordered: every later bout keeps its destination.
+    EXPECT_EQ(drops("106", 9, 255), laterBouts);
 }
 
 TEST_F(LoserDrops, ACustomOrderAndItsMoves)
@@ -124,6 +206,7 @@
     EXPECT_EQ(entry.rows[3].text, LoserDropText(4, 4));
     EXPECT_TRUE(MoveLoserDropRow(entry, 1, +1));
     EXPECT_EQ(targets(entry), (std::vector<int>{2, 1, 3, 4}));
+    expectRowsFollow(entry);  // the destinations moved, the bouts did not
     // No row above the first, none below the last: nothing moves.
     EXPECT_FALSE(MoveLoserDropRow(entry, 1, -1));
     EXPECT_FALSE(MoveLoserDropRow(entry, 4, +1));
@@ -134,6 +217,62 @@
     entry.scheme = CrossBracketScheme::FullStraight;
     ApplyCrossScheme(entry);
     EXPECT_EQ(targets(entry), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LoserDrops, AMovedRowLeavesNoTraceOnceASchemeIsChosen)
+{
+    for (int e = 2; e <= RoundOfEntries; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const int bouts = RoundOfSize(e) / 2;
+        const std::vector<int> rising = risingTargets(bouts);
+        LoserDropTable table;
+        table.entry(e) = entryOf(rising);
+        LoserDropEntry& entry = table.entry(e);
+        entry.scheme = CrossBracketScheme::Custom;
+
+        // The last row up: the order follows no named scheme any more.
+        EXPECT_TRUE(MoveLoserDropRow(entry, bouts, -1));
+        std::vector<int> moved = rising;
+        std::swap(moved[moved.size() - 1], moved[moved.size() - 2]);
+        EXPECT_EQ(targets(entry), moved);
+        expectRowsFollow(entry);
+        DetectCrossScheme(table, e);
+        EXPECT_EQ(entry.scheme, CrossBracketScheme::Custom);
+
+        for (const Scheme to : schemesFor(bouts)) {
+            SCOPED_TRACE(std::string(CrossBracketSchemeName(to)));
+            LoserDropEntry chosen = entry;
+            chosen.scheme = to;
+            ApplyCrossScheme(chosen);
+            EXPECT_EQ(targets(chosen), schemeOrder(to, rising));
+            expectRowsFollow(chosen);
+        }
+
+        // And down again: the straight order is back.
+        EXPECT_TRUE(MoveLoserDropRow(entry, bouts - 1, +1));
+        EXPECT_EQ(targets(entry), rising);
+        DetectCrossScheme(table, e);
+        EXPECT_EQ(entry.scheme, CrossBracketScheme::FullStraight);
+    }
+}
+
+TEST_F(LoserDrops, SchemeNamesAndTheEntryOfEachBoutCount)
+{
+    EXPECT_EQ(CrossBracketSchemeName(CrossBracketScheme::FullStraight), "Full-Strt");
+    EXPECT_EQ(CrossBracketSchemeName(CrossBracketScheme::FullCross), "Full-X");
+    EXPECT_EQ(CrossBracketSchemeName(CrossBracketScheme::SemiStraight), "Semi-Strt");
+    EXPECT_EQ(CrossBracketSchemeName(CrossBracketScheme::SemiCross), "Semi-X");
+    EXPECT_EQ(CrossBracketSchemeName(CrossBracketScheme::Custom), "Custom");
+    EXPECT_EQ(CrossBracketSchemeName(CrossBracketScheme::None), "");
+    EXPECT_EQ(CrossBracketSchemeName(6), "");
+
+    const std::vector<int> boutCounts{2, 4, 8, 16, 32};  // of entries 1 to 5
+    for (int e = 1; e <= RoundOfEntries; ++e) EXPECT_EQ(RoundOfSize(e), 2 * boutCounts[std::size_t(e - 1)]) << e;
+    for (int bouts = 0; bouts <= 64; ++bouts) {
+        const auto found = std::find(boutCounts.begin(), boutCounts.end(), bouts);
+        const int expected = found == boutCounts.end() ? 0 : int(found - boutCounts.begin()) + 1;
+        EXPECT_EQ(RoundOfEntry(bouts), expected) << bouts;
+    }
 }
 
 TEST_F(LoserDrops, RecognitionOfEveryPattern)
